The language server takes its workspace root from rootUri or rootPath at initialize, so a client that sends just workspaceFolders leaves it without one. Later folder changes have no effect on the root either. When neither older member gives a root, use the first listed folder that has a URI. Handle workspace/didChangeWorkspaceFolders too: if there is no root, or the root's own folder is removed, take the first added folder, or leave the root empty if none is added. Advertise folder support to clients that declare it, and keep the initialize reply unchanged for others.

handle_initialize sets workspace_root_ from two places: root_uri, passed through uri_to_path, and otherwise root_path. If both are empty, workspace_root_ is not assigned at all. The protocol has deprecated both members in favour of workspaceFolders, an array of objects with a uri and a name, so a client that follows the newer form can send a perfectly good workspace and still leave the server with no root. The rows of kRoutes near workspace/symbol include nothing for workspace/didChangeWorkspaceFolders, so a folder opened or closed later probably passes as an unknown notification.

Take an initialize whose rootUri is null and whose workspaceFolders is [{"uri":"file:///work/app","name":"app"}]. Today both conditions fail, and on a fresh server the root stays empty. With the new branch, folder_paths returns one path and the root becomes "/work/app", assuming uri_to_path strips the file scheme as it does for rootUri. If the client also sends rootPath as "/old", the root is "/old" both before and after, because I put the folder branch last. The protocol would rank the folders higher, but keeping the older members first means that no client that gets a root today gets a different one.

The server holds a single root, and LanguageServer has no member for a list of folders. Keeping the whole list would mean changing the class declaration, which is more than this needs. So the change handler works from the notification and the current root alone. It moves the root in two cases: when there is none, or when the root's path is among the removed folders. Adding a second folder beside a root that is still open leaves that root in place, which is what somebody opening an extra folder expects.

As an example, let the root be "/work/app" and let the event remove file:///work/app and add file:///work/lib. Today that event has no row and the root stays "/work/app", a folder that is no longer open. With the new row the root becomes "/work/lib". If the same event adds nothing, the root becomes empty. Another folder from the initialize list may still be open at that point, but the server has not remembered it, and an empty root is more honest than a closed one. The next event that adds a folder fills it again.

Both callers read the same shape, so one helper serves them. folder_paths takes a member path, as LspMessage::find does, and skips any entry that is not an object or whose uri is missing, empty or not a string. A null workspaceFolders, which the protocol allows, gives an empty vector, because array_value is null for a value of another kind. The comparison with the removed folders is on plain path strings, so a root sent with a trailing slash does not match the same folder sent without one. I accept that, since a client normally writes one folder the same way each time.

The server also has to say that it wants these notifications, since clients send them only to servers that ask. The reply already puts positionEncoding in front of kCapabilities when a client calls for it, and I follow that pattern: the workspace member goes in only when the client's own workspace.workspaceFolders capability is true. Putting it straight into kCapabilities would be shorter, but it would change the reply for every client, including those that know nothing of folders. The comment above kCapabilities mentions only the position unit as going before it, so it needs to cover both.

The new row uses Needs::Nothing, like the other notifications, since an event with missing members should simply change nothing about an existing root. One side effect is visible: a client that wrongly sends this method with an id is probably refused as calling an unknown method today, and will probably get a null result instead.

Tests should pin the root after an initialize with folders alone, with folders beside rootUri and beside rootPath, and with a first entry that lacks a uri. For the change event they should cover replacing the root's folder, removing it with nothing added, adding to an empty root, and adding beside a live one. The reply needs two checks: the workspace member appears when the client declares support, and the text is as before when it does not.

@@ -19,8 +19,12 @@
 // Discarded bodies are skipped this many bytes at a time.
 constexpr uint64_t kDiscardChunkBytes = uint64_t{1} << 20;
 
-// The capabilities after their opening brace; the agreed position unit goes before them when
-// it is not the protocol's default.
+// Asks for the changes of the workspace's folders, from a client that can send them.
+constexpr std::string_view kFolderCapability =
+    "\"workspace\":{\"workspaceFolders\":{\"supported\":true,\"changeNotifications\":true}},";
+
+// The capabilities after their opening brace; before them go the agreed position unit when it
+// is not the protocol's default, and kFolderCapability when the client knows folders.
 constexpr std::string_view kCapabilities =
     "\"textDocumentSync\":1,\"completionProvider\":{\"triggerCharacters\":[\".\",\":\"]},"
     "\"hoverProvider\":true,\"definitionProvider\":true,\"referencesProvider\":true,"
@@ -132,6 +136,37 @@
     return {};
 }
 
+// The paths of the workspace folders in the array at `path`, in order; a folder without a uri
+// is left out.
+std::vector<std::string> folder_paths(const LspMessage& message,
+                                      std::initializer_list<std::string_view> path) {
+    std::vector<std::string> paths;
+    const Value* folders = message.find(path);
+    const ValueArray* items = folders != nullptr ? folders->array_value() : nullptr;
+    if (items == nullptr) return paths;
+    for (const Value& folder : *items) {
+        const ValueMap* members = folder.object_value();
+        if (members == nullptr) continue;
+        const auto uri = members->find("uri");
+        if (uri != members->end() && uri->second.kind == Value::Kind::String &&
+            !uri->second.string_value().empty())
+            paths.push_back(LanguageServer::uri_to_path(uri->second.string_value()));
+    }
+    return paths;
+}
+
+// The server keeps one root: it moves to the first added folder when there was none or when
+// its own folder is removed, and is empty when no folder is added then.
+std::string change_workspace_folders(LanguageServer& server, const LspMessage& message,
+                                     const RequestId&) {
+    const std::vector<std::string> added = folder_paths(message, {"params", "event", "added"});
+    const std::vector<std::string> removed = folder_paths(message, {"params", "event", "removed"});
+    const std::string& root = server.workspace_root();
+    if (root.empty() || std::find(removed.begin(), removed.end(), root) != removed.end())
+        server.set_workspace_root(added.empty() ? std::string() : added.front());
+    return {};
+}
+
 std::string shutdown_server(LanguageServer& server, const LspMessage&, const RequestId& id) {
     return server.handle_shutdown(id);
 }
@@ -172,6 +207,7 @@
      at_position<&LanguageServer::handle_references>},
     {"textDocument/documentSymbol", Needs::Document, document_symbol},
     {"workspace/symbol", Needs::Query, workspace_symbol},
+    {"workspace/didChangeWorkspaceFolders", Needs::Nothing, change_workspace_folders},
     {"textDocument/formatting", Needs::Document, formatting},
 };
 
@@ -357,6 +393,9 @@
         workspace_root_ = uri_to_path(root_uri);
     else if (!root_path.empty())
         workspace_root_ = root_path;
+    else if (const auto folders = folder_paths(message, {"params", "workspaceFolders"});
+             !folders.empty())
+        workspace_root_ = folders.front();
     encoding_ = PositionEncoding::Utf16;
     const Value* offered = message.find({"params", "capabilities", "general", "positionEncodings"});
     if (const ValueArray* names = offered != nullptr ? offered->array_value() : nullptr) {
@@ -368,6 +407,10 @@
     std::string capabilities = "{\"capabilities\":{";
     if (encoding_ != PositionEncoding::Utf16)
         capabilities += "\"positionEncoding\":" + json_string(encoding_name(encoding_)) + ",";
+    const Value* folders =
+        message.find({"params", "capabilities", "workspace", "workspaceFolders"});
+    if (folders != nullptr && folders->kind == Value::Kind::Bool && folders->bool_value)
+        capabilities += kFolderCapability;
     capabilities += kCapabilities;
     return response_json(id, capabilities);
 }
